When a book's amounts or counts are extreme, some derived figures come out wrong and nothing is said. The social part of a withdrawal and a closed month's payouts without fees are plain 64-bit subtractions that can overflow. The archived number of deposits is cast to 32 bits without a range check, so it can even become the marker -2147483648.

Such a figure should be a gap, with a warning that names the entry, as an unreadable value already is. Ordinary books must give the same figures and warnings as today. Existing warning texts stay unchanged.

The reader has a clear rule for bad input: a value that cannot be used becomes a gap, and a warning normally names its file, section and key. `Real`, `Betrag` and `Ganz` in `TLeser` follow it for values that stand in a file. The header says the same of the whole result: an unreadable value is a gap and never enters a figure as the sentinel. Three figures are not read but computed or converted afterwards, and those steps have no such protection.

The first is `b.sozial` in a withdrawal, computed as `b.betrag->raw - b.eigen->raw`. The second is `z.auszahlungen` of a closed month, computed as `gesamt->raw - z.honorare->raw`. Both operands have passed `Betrag`, so each of them fits a `Currency`. That says nothing about their difference, because two values of opposite sign can lie further apart than a signed 64-bit integer can express.

A concrete withdrawal shows it. Take an amount of 900000000000000 and an own share of -900000000000000. Their raw values are 9000000000000000000 and its negative, and both are inside the range, whose upper limit is 9223372036854775807. The true difference is 18000000000000000000, which is not. Signed overflow is undefined behaviour in C++. Where it happens to wrap, the raw result is -446744073709551616, so the social part would read as about minus 44.7 trillion, and no warning would be given.

The third figure is the archived number of deposits, which is used when the cash file is missing. It is fetched with `l.Real(pakt, archiv, "Eingangsbuchungen")` and then goes through `static_cast<std::int32_t>(*c)`. `Real` only guarantees a finite number other than the marker. With 3000000000 in the archive the cast is undefined. On common x86 machines it yields -2147483648, which is exactly `Fehlwert`, the value that `Real` tries to keep out.

There is also a narrower path to the same marker. The text -2147483648,5, with a decimal comma as in the German settings, is not equal to `Fehlwert` as a double, so `Real` lets it through. The cast truncates towards zero and produces -2147483648 quite legally. An equality test before the conversion therefore cannot protect the count. The range has to be judged with the truncation in mind.

I want these checks in `TLeser` rather than beside each use. That class already owns the conversion of values and the wording of the warnings, and two of the three figures need the same subtraction. I therefore plan a method `Differenz` for two amounts and a method `Anzahl` for a count that a file holds as a real. `LiesBuchungen` and `LiesMonate` then only say which entry they mean.

With these, the pattern "warn if wanted, then return `std::nullopt`" would be written out two more times, and `TLeser` already spells it out five times in its three numeric getters. I prefer to give it one private place, `Luecke`, which takes `warnen`, the position and the text, and returns `std::nullopt_t`. That type converts to any `std::optional`, so the same helper serves reals, amounts and integers. The getters become shorter, and a new check can no longer forget either half of the rule.

The helper has one small cost. The warning text is now composed before `warnen` is looked at, so a silent read of a bad value builds a string that is thrown away. This happens only on the failing path, and good values never reach it. Passing a callable to delay the work would save almost nothing and make each call harder to read. The texts themselves stay exactly as they are, since the command line tools print them.

For the subtraction I test before computing. If `ab` is negative, the difference can only be too large, so `von` must not exceed the maximum plus `ab`. Otherwise it can only be too small, so `von` must not be below the minimum plus `ab`. In both branches the limit moves towards zero, so the test cannot overflow itself. Going through `CurrencyZuReal` and `RealZuCurrency` instead would divide and multiply by 10000 for nothing, and the comment in `LiesBuchungen` explicitly wants to avoid a detour through floating point.

The alternative of clamping the result to the nearest limit does not appeal to me. It would produce a figure that looks valid and is wrong, which is worse than a gap. Dropping the whole booking would be too much as well: the amount and the own share are readable and stay useful. Only the dependent field becomes empty, and the booking is still appended.

A gap in one of the operands must not add a second warning. If the own share is missing, `Betrag` has already dealt with that, and `Differenz` simply returns a gap, as the present condition `b.betrag && b.eigen` does. Only an overflow is something new to report. Its warning names the entry of the larger figure, so the withdrawal's own key or `Auszahlungen` in `Kasse`, and says what was being deducted. In my example the text is "liegt abzüglich des Eigenanteils außerhalb des Währungsbereichs".

For the count I compare the absolute value with 2147483648.0, which a double holds exactly. Everything strictly below it truncates to a 32-bit integer other than the marker, so 2147483647,5 still gives 2147483647. The value 3000000000 becomes a gap with a warning, and so does -2147483648,5. I keep the read as a real instead of switching to `Ganz`, because an archived count such as 12,0 or 12,5 gives 12 today. `Ganz` might refuse such a text, and changing that is not the point here.

Ordinary input does not notice any of this. A payout of 1000,00 with an own share of 700,00 still leaves 300,00, and a payout total of 5000 with fees of 2000 still leaves 3000. An open month keeps taking `gesamt` unchanged. Callers already receive these fields as `std::optional`, so an empty one is nothing new to them. For the extreme books they see one additional warning and a gap where a meaningless number stood. The closing target probably becomes a gap too when the payouts are one, which I consider right.

Tests should pin down both directions. One withdrawal with the two extreme amounts should have an empty `sozial`, a present `betrag` and `eigen`, and exactly one warning at its key from the subtraction. A closed month with the same extremes in payouts and fees should behave alike. For a month without a cash file, archived counts of 3000000000 and -2147483648,5 should give a gap, while 2147483647 should survive. A difference that lands exactly on the largest raw value is worth a case as well, since it must still be accepted.

@@ -97,17 +97,13 @@
         auto v = TextZuReal(text, r_);
         // TextZuReal may yield a value that is infinite or not a number; either would spoil later
         // sums, so it counts as unreadable.
-        if (!v || !std::isfinite(*v)) {
-            if (warnen)
-                Warne(datei, sektion, schluessel, "„" + Gekuerzt(text) + "“ ist keine Zahl");
-            return std::nullopt;
-        }
+        if (!v || !std::isfinite(*v))
+            return Luecke(warnen, datei, sektion, schluessel,
+                          "„" + Gekuerzt(text) + "“ ist keine Zahl");
         // -2147483648 is exact in a double, so a direct comparison is enough to keep this marker
         // out of the figures.
-        if (*v == static_cast<double>(Fehlwert)) {
-            if (warnen) Warne(datei, sektion, schluessel, "enthält den Fehlwert -2147483648");
-            return std::nullopt;
-        }
+        if (*v == static_cast<double>(Fehlwert))
+            return Luecke(warnen, datei, sektion, schluessel, "enthält den Fehlwert -2147483648");
         return v;
     }
     std::optional<Currency> Betrag(const std::string& datei, std::string_view sektion,
@@ -119,10 +115,9 @@
         try {
             return RealZuCurrency(*v);
         } catch (const std::exception&) {
-            if (warnen)
-                Warne(datei, sektion, schluessel,
-                      "„" + Gekuerzt(RealText(*v, r_)) + "“ liegt außerhalb des Währungsbereichs");
-            return std::nullopt;
+            return Luecke(warnen, datei, sektion, schluessel,
+                          "„" + Gekuerzt(RealText(*v, r_)) +
+                              "“ liegt außerhalb des Währungsbereichs");
         }
     }
     std::optional<std::int32_t> Ganz(const std::string& datei, std::string_view sektion,
@@ -131,18 +126,48 @@
         if (!z) return std::nullopt;
         const std::string text = z->Text();
         auto v = TextZuInteger(text);
-        if (!v) {
-            if (warnen)
-                Warne(datei, sektion, schluessel, "„" + Gekuerzt(text) + "“ ist keine ganze Zahl");
-            return std::nullopt;
-        }
+        if (!v)
+            return Luecke(warnen, datei, sektion, schluessel,
+                          "„" + Gekuerzt(text) + "“ ist keine ganze Zahl");
         // The marker parses as an ordinary 32-bit integer, so it needs its own test after the
         // conversion has succeeded.
-        if (*v == Fehlwert) {
-            if (warnen) Warne(datei, sektion, schluessel, "enthält den Fehlwert -2147483648");
-            return std::nullopt;
-        }
+        if (*v == Fehlwert)
+            return Luecke(warnen, datei, sektion, schluessel, "enthält den Fehlwert -2147483648");
         return v;
+    }
+    // A count that the file holds as a real; decimals are cut off, so 12,5 gives 12.
+    std::optional<std::int32_t> Anzahl(const std::string& datei, std::string_view sektion,
+                                       std::string_view schluessel, bool warnen = true) {
+        const auto v = Real(datei, sektion, schluessel, warnen);
+        if (!v) return std::nullopt;
+        // Converting a real beyond 32 bits is undefined, so the range is tested first. The limit
+        // is 2 to the power of 31 on both sides: -2147483648,5 would be cut to the Fehlwert, which
+        // Real cannot notice, while 2147483647,5 is still cut to a valid count.
+        constexpr double Grenze = 2147483648.0;
+        if (std::fabs(*v) >= Grenze)
+            return Luecke(warnen, datei, sektion, schluessel,
+                          "„" + Gekuerzt(RealText(*v, r_)) +
+                              "“ liegt außerhalb des Zahlenbereichs einer Anzahl");
+        return static_cast<std::int32_t>(*v);
+    }
+    // The amount von less the amount ab; the position is that of von, and abzug names ab in the
+    // warning. A gap in either gives a gap without a further warning, since reading it has dealt
+    // with that already.
+    std::optional<Currency> Differenz(const std::optional<Currency>& von,
+                                      const std::optional<Currency>& ab, const std::string& datei,
+                                      std::string_view sektion, std::string_view schluessel,
+                                      const std::string& abzug) {
+        if (!von || !ab) return std::nullopt;
+        // Both amounts fit a Currency, but their difference need not: 900000000000000 less
+        // -900000000000000 is nearly twice the largest amount. The test shifts the limit by ab,
+        // always towards zero, so it cannot overflow itself.
+        using TGrenzen = std::numeric_limits<std::int64_t>;
+        const bool passt = ab->raw < 0 ? von->raw <= TGrenzen::max() + ab->raw
+                                       : von->raw >= TGrenzen::min() + ab->raw;
+        if (!passt)
+            return Luecke(true, datei, sektion, schluessel,
+                          "liegt abzüglich " + abzug + " außerhalb des Währungsbereichs");
+        return Currency{von->raw - ab->raw};
     }
     std::optional<std::string> Text(const std::string& datei, std::string_view sektion,
                                     std::string_view schluessel, bool warnen = true) {
@@ -163,6 +188,14 @@
     }
 
 private:
+    // Gives up a value that is there but cannot be used: the warning, if wanted, and the gap.
+    // nullopt_t converts to an optional of any type, so every getter can return it directly.
+    std::nullopt_t Luecke(bool warnen, const std::string& datei, std::string_view sektion,
+                          std::string_view schluessel, const std::string& text) {
+        if (warnen) Warne(datei, sektion, schluessel, text);
+        return std::nullopt;
+    }
+
     const TIniInhalt::TZeile* Zeile(const std::string& datei, std::string_view sektion,
                                     std::string_view schluessel, bool warnen) {
         const TIniInhalt* ini = Datei(datei);
@@ -404,7 +437,8 @@
                 b.eigen = l.Betrag(datei, eigenSektion, schluessel);
                 // The rest of the payout is the social part: 1000,00 with an own share of 700,00
                 // leaves 300,00. Subtracting raw values avoids a detour through floating point.
-                if (b.betrag && b.eigen) b.sozial = Currency{b.betrag->raw - b.eigen->raw};
+                b.sozial = l.Differenz(b.betrag, b.eigen, datei, sname, schluessel,
+                                       "des Eigenanteils");
             }
             st.buchungen.push_back(std::move(b));
         }
@@ -449,8 +483,7 @@
                 // The archive can replace only the balance and the number of deposits; the other
                 // cash figures stay gaps, and therefore so does ziel.
                 z.kasse = l.Betrag(pakt, archiv, "Summe");
-                if (auto c = l.Real(pakt, archiv, "Eingangsbuchungen"))
-                    z.einAnzahl = static_cast<std::int32_t>(*c);
+                z.einAnzahl = l.Anzahl(pakt, archiv, "Eingangsbuchungen");
             }
         } else {
             z.einzahlungen = l.Betrag(kasse, "Kasse", "Einzahlungen");
@@ -474,7 +507,8 @@
                 // In a closed month the cash file's payout total includes the fees: a total of
                 // 5000 with fees of 2000 leaves 3000 for the partners. If either is a gap, so is
                 // the result, rather than a figure that mixes both.
-                if (gesamt && z.honorare) z.auszahlungen = Currency{gesamt->raw - z.honorare->raw};
+                z.auszahlungen = l.Differenz(gesamt, z.honorare, kasse, "Kasse", "Auszahlungen",
+                                             "der Honorare");
             } else {
                 z.auszahlungen = gesamt;
             }
